The home window should hold on to every past call it has open. Today a call without a recorded time is not followed: when a newer call of the room arrives, the page stays at its old position and so points at the newer call, and when the call leaves the history, the page stays where it was. A page opened before its call is in the history is never tied to that call later. When two calls share a time, the page jumps to the newer one. Follow these calls too, with the last known position deciding between calls whose times are equal.

A past-call selection has a position, `index`, and a key, `call_key`. The position can change whenever the room's history changes, so `check_selection` is meant to find the key again and correct the position. `call_key_of` takes the key from the call's `ended_ms`, or from `started` when `ended_ms` is 0. Both fields can be 0, so a call without any recorded time has key 0.

At present `check_selection` searches only when the selection has a key and that key is not 0. The comment above the condition says so: a key of 0 is treated like no key, and the selection keeps its position without a search. Take a room whose single call has key 0 and is selected at index 0. A new call with key 5000 comes in front. The condition fails, `index` stays 0, and the selection now names the new call. If the old call is removed from the history instead, the selection is not moved to the room page either, because that branch sits inside the same condition.

The second gap is a selection without a key. `past_call_page` leaves `call_key` empty when the index is past the end, for example index 0 in a room that has no calls yet. When the call does arrive at that position, `check_selection` still skips the selection, because nothing ever fills the key in. The next newer call then takes position 0, and the page ends up on a different call without anyone choosing it.

The third gap concerns equal keys. The present search is a `find_if` from the front, so it returns the newest call with the key. With two calls that both have key 700 and the second one selected at index 1, a check moves the selection to index 0 even when the history has not changed at all. Such calls are probably rare, but `started` counts whole seconds and key 0 is shared by all calls without a time, so once key 0 is searched for, ties matter much more.

That is why I can't simply drop the test for 0. With a search from the front, a room with three untimed calls would always snap back to index 0, which is worse than keeping the position. The search needs the last known position as a hint. I put it in a local helper, `position_of_call`, which receives the calls, the key and that last position.

The helper looks from the last position towards older calls first, because newer calls come in front and push the others back. Only if it finds no match there does it walk from the last position towards the newest call, which covers the case where calls in front have been removed. For the room with the untimed call, the keys become 5000 and 0, the search starts at 0 and returns 1. For the two calls with key 700 and index 1, it starts at 1 and returns 1. When a key is unique, both the old and the new search return the same position, so calls with distinct times behave as before.

The backward walk has to begin at the smaller of the last position and the list's size, because the list may have become shorter. Suppose an untimed call is at index 1 behind a timed one, and the timed one is deleted. The list now has one entry, the forward loop does not run, and the backward loop starts at 1, inspects entry 0 and returns 0. If no entry has the key, the helper returns nothing and the existing branch switches to the room page. An untimed call that was the only one of its kind therefore gets the same treatment as a timed call when it is deleted.

For a selection without a key, `check_selection` takes the key of whatever call is at its position. If there is still no call there, the key stays empty and the selection is left alone, as it is now. I considered sending such a selection to the room page, but that would close a page that was deliberately opened ahead of its call. The result stays `SelectionCheck::Kept` in both cases, which suits the home window, since it reacts only to other results. `past_call_page` needs the same bounded lookup, so both use one small helper, `key_at`.

One ambiguity remains. If two calls share key 700, the older one is selected at index 1 and a newer call comes in front, the matches are at 1 and 2 and the helper picks 1. The present search also picks 1 there, so this is no worse than before. Telling the two apart would need more state in `HomeSelection`, which is declared in the header, and I don't think such a rare tie justifies that.

The comments need to follow the behaviour. The one saying that key 0 is like no key becomes false, and so does the one in `past_call_page` saying that `check_selection` has nothing to search for. The description at the top of the file should also mention the late key and the tie rule. The helpers use `std::vector` and `std::uint64_t` by name, so I include their headers directly.

Tests should pin down an untimed call that moves from 0 to 1 when a timed call arrives, and the room page once that untimed call is deleted. They should also cover a page opened at index 0 of an empty room, which takes the key of the first call and then follows it to index 1. Finally, two calls with equal keys and index 1 selected should give `Kept` with the index still 1 when the history is unchanged.

@@ -2,18 +2,52 @@
  * Works out which page and which side tab the home window shows from the saved rooms and the call
  * history, whose front entry is taken as the newest call. A past call is held by position and key
  * together: past_call_page records the key, and check_selection later uses it to find the position
- * again. note_account stands apart from the pages and compares the present token and principal
- * with those last seen.
+ * again. A page opened before its call is in the history gets its key from check_selection, once
+ * a call stands at its position. Calls can share a key; the last known position then decides
+ * between them. note_account stands apart from the pages and compares the present token and
+ * principal with those last seen.
  */
 #include "apps/desktop/src/windows/home/home_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "apps/desktop/src/windows/home/calls_of_room.h"
 
 namespace orvix_desktop::home {
 
+using orvix_core::store::HistoryItem;
 using orvix_core::store::Store;
+
+namespace {
+
+// The key of the room's call at `index`; none while the room has no call there.
+std::optional<std::uint64_t> key_at(const std::vector<const HistoryItem*>& calls,
+                                    std::size_t index) {
+  if (index >= calls.size()) return std::nullopt;
+  return call_key_of(*calls[index]);
+}
+
+// Where the call with `key` stands now, given the position `last` it was known at; none when no
+// call has that key. Several calls can have the same key: all those without any time have 0.
+std::optional<std::size_t> position_of_call(const std::vector<const HistoryItem*>& calls,
+                                            std::uint64_t key, std::size_t last) {
+  // Newer calls come in front and push the others back, so the search starts at `last` and goes
+  // towards the older calls.
+  for (std::size_t i = last; i < calls.size(); ++i) {
+    if (call_key_of(*calls[i]) == key) return i;
+  }
+  // Calls in front of it may have left the history: the nearest match on the newer side. The
+  // list can be shorter than `last` by now.
+  for (std::size_t i = std::min(last, calls.size()); i > 0; --i) {
+    if (call_key_of(*calls[i - 1]) == key) return i - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_saved_room(const Store& store, std::string_view room_id) {
   return std::ranges::any_of(store.rooms, [&](const auto& room) { return room.id == room_id; });
@@ -29,8 +63,8 @@
                           std::nullopt};
   const auto calls = calls_of_room(store.history, room_id);
   // An index past the end leaves the key empty, as index 2 does in a room with two calls.
-  // check_selection then has nothing to search for and leaves that selection as it is.
-  if (selection.index < calls.size()) selection.call_key = call_key_of(*calls[selection.index]);
+  // check_selection fills it in as soon as it finds a call at that index.
+  selection.call_key = key_at(calls, selection.index);
   return selection;
 }
 
@@ -80,15 +114,19 @@
 
 SelectionCheck check_selection(HomeSelection& selection, const Store& store) {
   SelectionCheck result = SelectionCheck::Kept;
-  // A key of 0 is treated like no key: the selection keeps its position without a search.
-  if (selection.kind == PageKind::PastCall && selection.call_key && *selection.call_key != 0) {
+  if (selection.kind == PageKind::PastCall) {
     const auto calls = calls_of_room(store.history, selection.room_id);
-    const auto found = std::ranges::find_if(
-        calls, [&](const auto* call) { return call_key_of(*call) == *selection.call_key; });
-    if (found != calls.end()) {
+    if (!selection.call_key) {
+      // The page was opened before its call was in the history. A call that stands at its
+      // position now is the one to follow from here on; without one the key stays empty and the
+      // selection waits.
+      selection.call_key = key_at(calls, selection.index);
+    } else if (const auto position =
+                   position_of_call(calls, *selection.call_key, selection.index)) {
       // If the selected call was at index 0 and one newer call of the room came in front, it is
-      // found at 1 and the page stays on the same call.
-      selection.index = static_cast<std::size_t>(found - calls.begin());
+      // found at 1 and the page stays on the same call. A call without any time, whose key is 0,
+      // is found in the same way.
+      selection.index = *position;
     } else {
       selection = room_page(selection.room_id);
       result = SelectionCheck::RoomPage;
